The invariant watch excuses a person from the "not getting anywhere" check as soon as a station names that person as its holder, even if the person is still far away. Someone wedged on the way to a locker, desk, machine or piece of equipment therefore blocks that station and is not reported. Excuse a holder only once it is actually beside its station.

In `CheckStations`, any non-null `hold.person` goes into `atStations_`, the list of people regarded as being at a station. `HoldOf` fills `hold.person` from the station's `people` reference, and that reference says who the station is reserved for, not where that person stands. The stations take clients that a dispatcher sends to them, and gym equipment swaps the walking person for a training figure on arrival. So `people` is probably set while the client is still walking, and for equipment that walk is probably most of the time it is set.

This hides a real deadlock. A client wedged halfway to its locker keeps the locker in use. The station check is satisfied because `hold.person` is alive, so `vanishedSince` is reset to -1.0. The people check is meant to catch someone walking in place for 120 seconds, but it exempts anyone waiting at a station, and `atStations_` is presumably what it consults. Neither check speaks up, although the station is blocked for good.

The exemption itself is still needed: a client being served may be held slightly off its exact destination and look as if it is still walking. I therefore keep `atStations_` and make it mean what its name says, by testing the holder's position before adding it. Every station type has a waypoint its client is sent to, so `Hold` can carry that object next to the person. I measure to the waypoint and also to the station itself, because a waypoint may be unset and a client may stand closer to the station than to the waypoint. `DistanceXZ` ignores height, which suits flat floors. A reach of 2 units is a judgement: it leaves room for someone pushed aside by the crowd, yet is short compared with a walk across the gym.

Take a locker at (11, 4) whose waypoint is at (10, 4), held by a person stuck at (2, 4). At present that person is added to `atStations_` on every call. With the position test the distances are 9 and 8, both above 2, so the person is left out and the walking check can time it. If the same person stands at (9, 4), it is 1 unit from the waypoint and is added, as today. A distance of exactly 2 still counts as beside the station.

The handling of vanished clients must not change: a distant but living holder still makes the hold a known one and clears `vanishedSince`, because the station has not been abandoned. A test should pin down three cases: a holder unable to move far from its station is reported after the limit, the same holder within reach of the waypoint is not, and a station without a waypoint falls back to its own position. It should also confirm that the distant holder produces no line about a client that no longer exists.

@@ -34,7 +34,13 @@
     bool inUse = false;
     const PeopleBasics* person = nullptr;
     const Client* client = nullptr;
+    // Where the station has its person stand; null when no waypoint is set.
+    const engine::SceneObject* waypoint = nullptr;
 };
+
+// A holder this close to its station, or to the station's waypoint, counts as being there. It
+// leaves room for someone the crowd has pushed aside.
+constexpr float kStationReach = 2.0f;
 
 // The station types are tried one by one, each with its own fields. Only gym equipment also has a
 // claiming client, which can hold it while people is null.
@@ -43,18 +49,32 @@
     if (const auto* desk = dynamic_cast<const ReceptionDesk*>(&station)) {
         hold.inUse = desk->_inUse;
         hold.person = desk->people.get();
+        hold.waypoint = desk->waypointForMeet.get();
     } else if (const auto* locker = dynamic_cast<const Locker*>(&station)) {
         hold.inUse = locker->inUse;
         hold.person = locker->people.get();
+        hold.waypoint = locker->waypointToChange.get();
     } else if (const auto* machine = dynamic_cast<const GroceryMachine*>(&station)) {
         hold.inUse = machine->inUse;
         hold.person = machine->people.get();
+        hold.waypoint = machine->waypointToChange.get();
     } else if (const auto* equipment = dynamic_cast<const GymEquipment*>(&station)) {
         hold.inUse = equipment->inUse;
         hold.person = equipment->people.get();
         hold.client = equipment->claimedBy.get();
+        hold.waypoint = equipment->waypointToUse.get();
     }
     return hold;
+}
+
+// Whether the station's person, which must be set, stands beside it rather than somewhere else.
+bool BesideStation(const engine::Component& station, const Hold& hold) {
+    const glm::vec3 at = hold.person->transform().position();
+    if (DistanceXZ(at, station.transform().position()) <= kStationReach) {
+        return true;
+    }
+    return hold.waypoint != nullptr &&
+           DistanceXZ(at, hold.waypoint->transform().position()) <= kStationReach;
 }
 
 // Heading somewhere it has not reached: a follower halted beside its leader is not.
@@ -111,7 +131,9 @@
             continue;
         }
         const Hold hold = HoldOf(*station);
-        if (hold.person != nullptr) {
+        // Being named by a station is not being there: a holder stuck on its way must stay
+        // subject to the people pass, or nobody would report the station it blocks.
+        if (hold.person != nullptr && BesideStation(*station, hold)) {
             atStations_.push_back(hold.person);
         }
         // A released station forgets its past client, so a later hold has to show a client again
